The karaoke timing test listens to a song from its start, after a jump forward and at a slower tempo, then judges all sticks together. A failure does not say which of the three was wrong. A jump that reports success but leaves the song where it was would pass. Jumping back to a place already heard is not tested at all, although singers repeat verses. Please have each stretch of listening judged separately and named when it fails, check that a jump really lands, and cover a jump backwards. The present accuracy limit and total stick count must stay.

The test listens for 5000 ms, places the stream, listens for 3000 ms, slows it by 20 percent and listens for 4000 ms. After that, `OnsetErrors` walks the whole recording and returns one vector of distances. The two checks at the end see only the size of that vector and its largest element. If one distance is too large, the output gives the number but not whether it comes from plain playing, from the jump or from the tempo change. Those probably involve different parts of the engine, so this is the first thing anyone has to know.

There is also a gap in what the checks prove. An error is the distance from the heard frame to a note, and `DistanceToNote` keeps the smallest one over the song. That tells me that sound and clock agree with each other, not that they are at the requested place. If `BASS_ChannelSetPosition` returned true and did nothing, the song would simply run on, the sticks would still match the clock, and the count would be about the same.

I want `Listen` to return the range of milliseconds that it covered, as a small `Passage` with `begin` and `end`. These are indices into `heard_`, which gains one entry per millisecond, so no second clock is needed. The alternative is to clear `heard_` between the steps, but the recording of the stage goes on from the opening of the output, so the two would no longer line up. Keeping one continuous record and selecting a range from it is simpler.

`OnsetErrors` then takes a passage. It still scans from the beginning, because the skip of `kRate / 10` samples after each onset depends on the onsets before it, and starting midway could shift what counts as an onset. It stops at `passage.end` and stores a distance only from `passage.begin` on. For example, sample 44100 gives `at` = 1000 + 60 = 1060, since the latency of the stage is 60 ms, and that belongs to the first passage, 0 to 5000. Sample 220500 gives 5060 and belongs to the second, 5000 to 8000. Today both go into the same vector. The passages adjoin, so each onset falls into exactly one of them.

The judging moves into `ExpectOnTime`, which sets a `SCOPED_TRACE` with the name of the passage, checks a minimum count and compares every error with the limit. The limit keeps its value of 1.5 + 1 and becomes a constant of the fixture, because two cases need it. The loop also removes a trap: `EXPECT_GE` does not end the test, so today a recording without any onset goes on to dereference `std::max_element` of an empty range, which is undefined behaviour. Now an empty passage only fails its count.

The minimum counts need some care. The sticks come about every half second of song, so the three passages hold at most about 10, 6 and 6, the last because 4000 ms at the slower tempo cover about 3.2 s of song. Together that is 22, and the present check demands 20. Sharing out that slack gives 8, 4 and 4 as bounds that already follow from it. Those add up to only 16, so the sum must still be compared with 20, or the test would become looser. `ExpectOnTime` returns its count for that purpose.

For the jump itself, `ExpectPlaced` looks at the last heard frame of the passage. It must lie at or after the requested place, and no further on than the passage is long, which holds for a passage at the original tempo. For the jump to 12 s the range is 529200 to 661500 frames. A song that had ignored the jump would be heard near 8 s, about 352800, and would fail, whereas the present checks accept it. I leave the range wide on purpose, since the delay before a jump is heard is not the subject here; the stick distances do the precise work.

The new case plays 5000 ms, goes back to 1 s and listens for another 3000 ms. The permitted range is then 44100 to 176400 frames, and a song that ran on to 8 s fails the upper bound. A backward jump is worth its own case because a sequencer probably has to rewind its events there instead of skipping ahead. The target is a whole second, as 12 s is, so it should have the same position between two sticks, and a jump should not land in the middle of a struck note.

I considered adding a faster tempo and a pause as well. At a higher tempo one millisecond of listening covers more than one millisecond of song, so the allowance for millisecond steps would need a different value. Resuming inside a ringing stick could look like an onset to this detector. Both would need their own reasoning about the limit or the detector, so I keep to the jump backwards, for which the present limit applies unchanged.

@@ -31,15 +31,25 @@
     stream_ = stage_.engine->CreateGenerated(sound_, 1, 0);
     stage_.engine->BASS_ChannelPlay(stream_, false);
   }
+  /// A stretch of listening, in milliseconds since the first; the end is the first one after it.
+  struct Passage {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+  /// Within the synthesiser's grid and a step of Listen.
+  static constexpr double kGridAndMillisecondSteps = 1.5 + 1;
+
   /// Goes on, and remembers the song's frame heard at each millisecond.
-  void Listen(int milliseconds) {
+  Passage Listen(int milliseconds) {
+    const std::size_t begin = heard_.size();
     for (int i = 0; i < milliseconds; ++i) {
       stage_.Advance(1ms);
       heard_.push_back(stage_.engine->Heard(stream_).frame.value);
     }
+    return {begin, heard_.size()};
   }
-  /// For each stick in the recording: how far the heard clock is from the place where it is due, in ms.
-  [[nodiscard]] std::vector<double> OnsetErrors() {
+  /// For each stick heard in the passage: how far the heard clock is from the place where it is due, in ms.
+  [[nodiscard]] std::vector<double> OnsetErrors(const Passage& passage) {
     const std::vector<float> left = stage_.Channel("main", 0);
     std::vector<double> errors;
     for (std::size_t i = kRate / 10; i < left.size(); ++i) {
@@ -47,8 +57,8 @@
       if (left[i] < before + 0.01F) continue;
       const auto latency = static_cast<std::size_t>(SoundStage::kLatency / 1ms);
       const std::size_t at = i * 1000 / kRate + latency;
-      if (at >= heard_.size()) break;
-      errors.push_back(DistanceToNote(heard_[at]));
+      if (at >= passage.end) break;
+      if (at >= passage.begin) errors.push_back(DistanceToNote(heard_[at]));
       i += kRate / 10;
     }
     return errors;
@@ -62,6 +72,21 @@
     }
     return nearest;
   }
+  /// Every stick of the passage sounds where the heard clock stands; returns how many there were.
+  std::size_t ExpectOnTime(const char* name, const Passage& passage, std::size_t at_least) {
+    SCOPED_TRACE(name);
+    const std::vector<double> errors = OnsetErrors(passage);
+    EXPECT_GE(errors.size(), at_least);
+    for (const double error : errors) EXPECT_LT(error, kGridAndMillisecondSteps);
+    return errors.size();
+  }
+  /// The passage, at the original tempo, was heard from that second of the song on.
+  void ExpectPlaced(const Passage& passage, std::int64_t second) {
+    const std::int64_t place = second * kRate;
+    const std::int64_t length = static_cast<std::int64_t>(passage.end - passage.begin) * kRate / 1000;
+    EXPECT_GE(heard_[passage.end - 1], place);
+    EXPECT_LE(heard_[passage.end - 1], place + length);
+  }
 
   platform::midi::FluidSynthesisers synthesisers_;
   std::shared_ptr<karaoke::SongSound> sound_;
@@ -71,15 +96,25 @@
 };
 
 TEST_F(KaraokeSoundTest, NotesSoundWhereTheHeardClockStands) {
-  Listen(5000);
+  const Passage start = Listen(5000);
   ASSERT_TRUE(stage_.engine->BASS_ChannelSetPosition(stream_, {4 * 12 * kRate}));
-  Listen(3000);
+  const Passage placed = Listen(3000);
   stage_.engine->BASS_FX_TempoSet(stream_, -20, -1, decks::kTempoUnchanged);
-  Listen(4000);
-  const std::vector<double> errors = OnsetErrors();
-  EXPECT_GE(errors.size(), 20U);
-  constexpr double kGridAndMillisecondSteps = 1.5 + 1;
-  EXPECT_LT(*std::max_element(errors.begin(), errors.end()), kGridAndMillisecondSteps);
+  const Passage slowed = Listen(4000);
+  ExpectPlaced(placed, 12);
+  std::size_t sticks = ExpectOnTime("from the start", start, 8);
+  sticks += ExpectOnTime("after the jump forward", placed, 4);
+  sticks += ExpectOnTime("at the slower tempo", slowed, 4);
+  EXPECT_GE(sticks, 20U);
+}
+
+TEST_F(KaraokeSoundTest, NotesSoundWhereTheHeardClockStandsAfterAJumpBack) {
+  const Passage before = Listen(5000);
+  ASSERT_TRUE(stage_.engine->BASS_ChannelSetPosition(stream_, {4 * 1 * kRate}));
+  const Passage again = Listen(3000);
+  ExpectPlaced(again, 1);
+  ExpectOnTime("before the jump back", before, 8);
+  ExpectOnTime("after the jump back", again, 4);
 }
 
 }  // namespace
